Some editors save plain text with a UTF-8 byte order mark in front of the first line. TextFile hands those three bytes to the caller as part of that line, so a first line that looks right in the editor may not be recognised by the code that parses it. Such a mark should not count as text, whether the input is a file or standard input, and even if a pipe delivers it in pieces. An input that holds just the mark should read as empty. Input without a mark should read as it does today, and a line typed at a terminal must not wait for more input.

Refill passes on whatever read puts into the block. It sets begin_ to 0 and end_ to the number of bytes read, so the lines start at the very first byte of the input. If that input opens with the bytes EF BB BF, they become the first three characters of the first line. The text is meant to be code page 437, where these bytes are ordinary printable characters, so nothing later has a reason to treat them specially.

This matters because the callers mostly parse what they get. The import and ICQ commands take lines from a named file or from standard input, and the observation commands number their lines from 1. A stray prefix probably spoils only line 1, which is confusing for a user, because the editor does not show the mark. Dropping it in TextFile serves all of these callers at once, whereas stripping it in each command would repeat the same check.

The mark can only stand at the start of an input, so Refill has to know whether it is filling the first block. A new member would need a change to the class declaration, but block_ can already carry that information. It is empty in a new TextFile, and Refill resizes it to kBlockBytes before the first read. If Close also clears it, an empty block_ means that nothing has been read from the current input. The open functions probably call Close before they open anything, which is worth checking, because reuse of one object for a second file depends on it. Clearing a vector normally keeps its allocation, so reuse should cost little.

The alternative is to look at the first bytes when a regular file is opened and move the file offset past the mark. That fails for a pipe, which cannot seek, and it would leave standard input with a different rule from named files. Doing the work in Refill covers both kinds of input with one piece of code, and it keeps opening free of reads that could fail.

A pipe may return fewer than three bytes from one read, so checking only the first result is not enough. On the first block I therefore keep reading while the bytes so far are a prefix of the mark or the whole mark. Suppose a pipe gives EF, and then BB BF 41 0A. Today the first Refill ends with end_ at 1, and the line that is built up begins with the mark. With the new loop, the first read leaves end_ at 1 and the bytes still match the beginning of kByteOrderMark, so a second read follows and end_ becomes 5. The match then fails because there is text after the mark, the loop stops, and begin_ moves to 3. The first line is just "A".

The loop must not make a terminal wait. When a user presses only Enter, read returns the single byte 0A. EndsWithinMark compares it with the first byte of the mark, finds a difference, and the loop ends after one read, just as today. Only an input that really begins with EF is read again before any text is handed out. Later blocks never loop, because first is false for them, so the same three bytes further on in a file remain ordinary text.

The end of the input needs more care than before. Today at_end_ is true exactly when the block is empty, and Refill returns its negation. With several reads in one call, the last one can return 0 while earlier ones have delivered bytes. An input of the single byte EF shows this: the first read gives one byte, the second gives none, and at_end_ is true although one byte of text is waiting. Returning begin_ < end_ answers the right question, namely whether there is anything to take. That byte is then still delivered as a line, and the next call to Refill returns false at once.

An input of only the mark goes the other way. After three bytes the loop reads again, gets 0, and begin_ and end_ both stand at 3. Refill returns false, so the input is empty and yields no line, where today it yields one line of three odd characters. Continuing after a complete mark also matters for a pipe that sends the mark first and the text later, since a true result must mean that at least one byte is available.

Read errors keep their present meaning. Every read in the loop throws RunTimeError with code 100 and path_ when it fails, including one that a signal breaks off, so the existing comment about signals still applies. Adding each count to end_ as it arrives means that bytes already read stay in the block if a later read fails.

Tests should pin down a file with the mark before "A", a file holding only the mark, a file holding only EF, and the same three bytes at the start of a second line, which must survive. A pipe on standard input that is written in two parts should cover the split mark. Reopening one TextFile on a second marked file would confirm that Close resets the state.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// The byte order mark of UTF-8, which some editors write before the first
+// line. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view start) {
+  return start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether an input that has given only `start` so far may still turn out to
+// begin with the mark, or has given the whole mark and no text after it.
+bool EndsWithinMark(std::string_view start) {
+  return start == kByteOrderMark.substr(0, start.size());
+}
 
 }  // namespace
 
@@ -46,22 +60,34 @@
 void TextFile::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // Without a block, Refill knows that it reads the start of an input.
+  block_.clear();
   begin_ = end_ = 0;
   at_end_ = false;
 }
 
 bool TextFile::Refill() {
   if (at_end_) return false;
+  const bool first = block_.empty();
   block_.resize(kBlockBytes);
-  // A read that a signal breaks off is an error too: the commands that stop
-  // on a signal take their signals without restarting a read.
-  const ssize_t n = ::read(fd_, block_.data(), block_.size());
-  if (n < 0) throw RunTimeError(100, path_);
-  begin_ = 0;
-  end_ = static_cast<std::size_t>(n);
+  begin_ = end_ = 0;
   next_lf_ = next_cr_ = std::string_view::npos;
-  at_end_ = n == 0;
-  return !at_end_;
+  // One read fills a block, except at the start of an input: a pipe may give
+  // the byte order mark in pieces, or without the text that follows it. Any
+  // other start ends the loop at once, so that a terminal is not waited for.
+  do {
+    // A read that a signal breaks off is an error too: the commands that stop
+    // on a signal take their signals without restarting a read.
+    const ssize_t n = ::read(fd_, block_.data() + end_, block_.size() - end_);
+    if (n < 0) throw RunTimeError(100, path_);
+    end_ += static_cast<std::size_t>(n);
+    at_end_ = n == 0;
+  } while (first && !at_end_ && EndsWithinMark(std::string_view(block_.data(), end_)));
+  if (first && StartsWithMark(std::string_view(block_.data(), end_))) {
+    begin_ = kByteOrderMark.size();
+  }
+  // The end may have come after a piece of the mark, which is text then.
+  return begin_ < end_;
 }
 
 std::size_t TextFile::Next(char c, std::size_t& found) const {
